Through the read callback, the reader asks for input in pieces of up to 16 KiB whenever 16 KiB or less is wanted, whatever the bytes are for. After a seek, that fetches far more than a chunk header or a few frames need. Skipping forward on a pipe makes many small calls for bytes that nobody looks at, and a look-ahead beyond the window can read past the count it was asked for. Please fit the read sizes to these three uses. Samples, counts and error codes must stay the same, and plain sequential reading should keep its present request size.

The read size in `fill` follows one rule today. It takes the free room in the buffer and cuts it to `kReadChunk`, which is 16384, unless more than that is missing. The comment gives the reason: moderate reads keep the bytes that the decoder is about to take in the nearest cache. That reason is sound for a sequential decode, but the same rule also serves three situations where it does not fit.

The first is the read after a seek. `seekCallback` leaves an empty window, and the next `fill` asks for 16384 bytes even if only 8 are wanted. The header reader does ask for 8 bytes at a time through `need`, so a walk over chunk headers that seeks past each body can fetch 16 KiB per header. A host that scrubs through a file and plays a few frames at each stop pays the same price.

The second is the skip at the end of `moveTo`, for input without a seek callback. It calls `fill(1, offset)`, so only one byte is ever missing and each read is capped at 16384 bytes. These bytes are dropped at once and no decoder takes them, so the cache argument does not apply. A larger window brings no benefit there, although the space is available.

The third is `lookAhead` when it counts bytes as they pass and then goes back. It bounds its reads by `end`, not by `want`. The last `fill` can therefore read up to a full chunk when less is missing, and those extra bytes are thrown away by the seek back.

For the seek case I want a short first read that grows while reading continues. A growing size normally needs a state variable, but the window already carries one: `tail_` is the number of bytes the buffer has taken since it was last emptied. If the first read is 4096 bytes and each later one asks for as much as `tail_` holds, the sizes double until they reach `kReadChunk`. No new member is needed, so the class layout stays as it is.

Two details need care. Moving the buffer down shrinks `tail_`, which would look like a fresh seek and start the growth again in the middle of a sequence. I therefore take the value before the `memmove`. Also, the short reads should apply only where a seek could have happened. The window starts at input offset `pos_ - head_`, so `pos_ != head_` together with a non-null `io_.seek` says that the window no longer begins at the start of the input. The first read of a file keeps its 16384 bytes, and so does a pipe outside the skip.

The size decision goes into a small function in the anonymous namespace, because it depends only on the room, the missing count and these two facts. When the missing count is above the short step but within `kReadChunk`, it falls back to `kReadChunk`, so a large block after a seek still arrives in one request if the callback delivers it whole. Above `kReadChunk` it gives the whole room, as now.

Take a window of 131072 bytes, a seek to offset 1000000 and a caller that wants 2048 bytes at a time. Now the first read asks for 16384. With the new rule it asks for 4096, and later reads, each made once the window is drained, ask for 4096, 8192 and then 16384. The first 16384 bytes thus cost three calls where one is enough today. That is the price for hosts that seek and then read on for long, and I accept it because it is paid once per seek, while each short visit saves 12 KiB.

For the skip, I pass `fill` the distance left, or the capacity when the distance does not fit. With the same window, empty at the start, and a callback that returns full counts, dropping 1000000 bytes takes 62 reads now and 8 afterwards. The reads stay bounded by `offset`, so none goes past the target, and waiting for a full window costs no extra waiting because all of those bytes must pass anyway. If the input ends first, the loop stops on `ended_` and the final `consume` still moves to the end.

In `lookAhead` the counting case gets its own bound, `start + want`, whenever `end` lies further away. With a window of 30000 bytes and `want` at 40000, the second read asks for 16384 bytes now and for 10000 afterwards. In this case `have` no longer exceeds `want`, which agrees with the function's description of counting up to `want`. The comparison checks `end > start` first, so the subtraction cannot wrap, and `start + want` stays below `end`. The case that fits the window keeps `end` as its bound, because bytes read ahead there remain useful.

I considered simply lowering `kReadChunk`, but that would multiply the calls for every sequential decode and make the skip worse. Reading short gaps instead of seeking over them would also save callbacks, but it could hide a seek callback's failure that a caller now gets as `ADPCM_WAV_ERR_SEEK`. I leave the choice between seeking and reading alone.

Tests should record the sizes passed to the read callback: 16384 for the first read at offset 0 with a large window, 4096 after a seek beyond the window, then growth back to 16384 and no drop after the buffer is moved down. A pipe with a large chunk to skip should show requests above 16384 that never cross the target. Finally, decoding after seeks with the smallest window, a middle one and the default one should give the same samples as a full decode, also with a callback that returns short counts.

@@ -6,7 +6,28 @@
 namespace adpcmdec_wav {
 namespace {
 
+// The most one read asks for while no more than that is wanted.
 constexpr size_t kReadChunk = 16384;
+// The same for the first read after a seek, which may be for a chunk header
+// or a few frames only.
+constexpr size_t kFirstRead = 4096;
+
+// How many bytes to ask of one read, with `room` for them in the buffer and
+// `missing` (at most `room`) of them wanted now.
+// Reads of moderate size keep the bytes the decoder is about to take in the
+// processor's nearest cache; more only when more is wanted. Where the window
+// was `placed` by a seek, the reads start short and ask each time for as
+// much as the buffer has `taken` so far: they double up to the usual size
+// when the reading goes on.
+size_t readSize(size_t room, size_t missing, size_t taken, bool placed) {
+    if (missing > kReadChunk) return room;
+    size_t most = kReadChunk;
+    if (placed && taken < kReadChunk) {
+        const size_t step = taken > kFirstRead ? taken : kFirstRead;
+        if (missing <= step) most = step;
+    }
+    return room < most ? room : most;
+}
 
 }  // namespace
 
@@ -31,18 +52,20 @@
     while (tail_ - head_ < want && !ended_) {
         const uint64_t bufferedEnd = pos_ + (tail_ - head_);
         if (bufferedEnd >= end) break;
+        const size_t missing = want - (tail_ - head_);
+        // Both as they are before the buffer is moved down, which must not
+        // look like a seek. (A window that still begins at the start of the
+        // input was not placed by one, or is about to be read in sequence.)
+        const size_t taken = tail_;
+        const bool placed = io_.seek != nullptr && pos_ != head_;
         // (A full buffer is the case of no room: less than the one byte
         // still wanted.)
-        if (capacity_ - tail_ < want - (tail_ - head_)) {
+        if (capacity_ - tail_ < missing) {
             std::memmove(buf, buf + head_, tail_ - head_);
             tail_ -= head_;
             head_ = 0;
         }
-        // Reads of moderate size keep the bytes the decoder is about to take
-        // in the processor's nearest cache; more only when more is wanted.
-        const size_t missing = want - (tail_ - head_);
-        size_t n = capacity_ - tail_;
-        if (n > kReadChunk && missing <= kReadChunk) n = kReadChunk;
+        size_t n = readSize(capacity_ - tail_, missing, taken, placed);
         if (end - bufferedEnd < n) n = static_cast<size_t>(end - bufferedEnd);
         const size_t got = io_.read(io_.user, buf + tail_, n);
         if (got > n) return ADPCM_WAV_ERR_READ;  // (size_t)-1, the callback's error, among them
@@ -67,12 +90,16 @@
     // as they pass, then go back. Else what one fill gives.
     const bool passing = !holds(want) && io_.seek != nullptr;
     const uint64_t start = pos_;
+    // Bytes that only pass are lost to the seek back: read none after the
+    // last one to count. Those that stay in the window are of use later.
+    const bool farEnd = end > start && end - start > want;
+    const uint64_t stop = passing && farEnd ? start + want : end;
     have = 0;
     int32_t err;
     do {
         const uint64_t missing = want - have;
-        if ((err = fill(static_cast<size_t>(missing < capacity_ ? missing : capacity_), end)) != ADPCM_WAV_OK) break;
-        const size_t n = ready(end);
+        if ((err = fill(static_cast<size_t>(missing < capacity_ ? missing : capacity_), stop)) != ADPCM_WAV_OK) break;
+        const size_t n = ready(stop);
         have += n;
         if (!passing || n == 0) break;
         consume(n);
@@ -119,10 +146,15 @@
         return ADPCM_WAV_OK;
     }
     if (io_.seek != nullptr) return seekCallback(offset);
+    // No decoder takes the bytes dropped here, so the moderate size of the
+    // other reads gains nothing: ask for a whole window of them at a time,
+    // in as few calls as the callback allows.
     while (pos_ < offset && !ended_) {
         consume(tail_ - head_);
         head_ = tail_ = 0;
-        const int32_t err = fill(1, offset);
+        const uint64_t left = offset - pos_;
+        const size_t part = holds(left) ? static_cast<size_t>(left) : capacity_;
+        const int32_t err = fill(part, offset);
         if (err != ADPCM_WAV_OK) return err;
     }
     if (pos_ < offset) consume(tail_ - head_);
